The full-screen house advert tests keep only the last answer a request received. An advert that answers twice, or gives the wrong answer and then the right one, still passes, although a screen relies on exactly one yes or no. The tests should fail when a played request is answered more than once. They should also cover two situations nothing checks today. An interstitial that is not due, on the first mission or during the cool-down, is answered yes at once with nothing drawn. A second advert presented while one is up is refused and leaves the first in place.

Both full-screen tests store the answer the same way. A local `std::optional<bool>` starts empty, and the lambda given to `AdsLogic::PlayAds` assigns to it with `answer = ok`. This separates three states: no answer, false and true. It does not record how many times the callback ran, because each call overwrites the result of the one before.

That count matters because `AdsLogic` promises a screen one yes/no answer, and `UiHouseAd` promises that the network hears once how the advert ended. A screen that pays a reward in its callback would probably pay twice if the callback ran twice. This is the failure an advert test should catch, and an optional that holds only the latest value cannot show it.

The watched case makes this concrete. Suppose closing the advert ran the callback twice with true. Today `answer` ends as true, the comparison with `std::optional<bool>(true)` holds, and the test passes. If the callback ran first with false and then with true, the result would also be true, and the test would pass again. With one counter for yes and one for no, the first sequence gives (2, 0) and the second gives (1, 1). Neither equals the expected (1, 0).

The skipped case works the same way on the other side. A single refusal gives (0, 1), which is what I expect. A refusal followed by another refusal gives (0, 2) and fails, whereas the optional would hold false both times and hide the repeat.

I considered keeping the optional and adding an integer beside it in each test. That would need two checks at every point, and the new cases would have to repeat the same lambda and both variables. A pair of counts carries the same information in one value. It also compares with a single `EXPECT_EQ`, and gtest prints both numbers when the comparison fails. A small struct would give the members better names, but it would need its own equality operator and printer to read as well in a failure message.

The counts and the request go into the fixture, as `answers` and a `Play` helper that resets the counts before it calls `AdsLogic::PlayAds`. The names `Unanswered`, `OneYes` and `OneNo` keep the expectations readable, so nobody has to remember which half of the pair is which. I leave the checks themselves in the tests rather than in a helper, so a failure points at the line that made the claim and keeps the case name in its message.

Moving the storage also removes a fragile detail. The current comment in the video loop warns that the lambda holds a reference, so the callback must run before the iteration ends. If the callback came later, it would write to a local variable that no longer exists. When the lambda captures the fixture instead, a late answer lands in a live member. In the loop it would be added to the next request's counts and make those checks fail. The warning is no longer true, so it goes together with the local variable.

The moment of the check matters as much as the count. In the video loop the answer is checked before the wait and after the button press, but not when the wait is over and the button is still unpressed. I add a check there, because the end of a countdown must not pay anything by itself. The presenter contract says the answer comes when the player closes the advert, so both the watched and the skipped case should still read `Unanswered` at that point. The interstitial test already makes the same check after its countdown.

I also compare the counts again after the 60 frames in which the next video loads. A stray answer triggered by that load would otherwise be lost, since the next `Play` starts from zero. Keeping the expected pair in a local constant lets both comparisons use one value, and the second one has its own message so the two failures can be told apart.

The interstitial test sets mission 10 and clears `timeDown`, which deliberately steps around the conditions under which `AdsLogic` leaves an interstitial out. Its documented behaviour there is to answer yes at once, in the first missions and during the cool-down. That path matters in a windowed run, because the caller must be able to go on although no advert appears. With mission 1 and `timeDown` at 0, or mission 10 and `timeDown` at 30, I expect (1, 0) straight after the call, before any frame is stepped.

For those two cases the test first asserts that an interstitial is ready. Without that assertion, a missing advert could be explained by nothing being loaded, and the case would say little about the rule it names. After 30 more frames it checks that `UiHouseAd::Current()` is null and that the count is unchanged. An advert that opened late, or a second answer, would therefore be caught. I use mission 1 rather than probing where the first missions end, because that boundary belongs to the rule in `AdsLogic` and not to how adverts are drawn.

The other new case covers `UiHouseAd::Present`, which is documented to return false when an advert is already up. The test opens a video through `Play`, calls `Present` for an interstitial, and expects the refusal. Then it checks that `Current()` is still the same pointer and that the video's request is still unanswered. Pressing skip afterwards must produce exactly one no, which shows that the refused call did not disturb the first advert's callback.

The skip press in that case happens 35 frames after the request, well inside the 2 s countdown, which is 120 frames at 60 frames a second. I make no claim about whether the refused advert's own callback runs. The contract for `Present` gives only the return value, and a test should not settle a question its interface leaves open. The callback passed there is therefore an empty lambda.

Nothing else in the program has to follow, since the counts and the helper live inside the test fixture. The one include that changes is `<optional>`, which gives way to `<utility>` for the pair. The opening comment gains a mention of the single answer. Each existing check of the answer keeps its place and none becomes looser, because `Unanswered` rejects everything the empty optional rejected, and `OneYes` and `OneNo` also reject repeats.

@@ -1,9 +1,10 @@
 // The house adverts as a windowed run draws them (the presenter installed over a headless
 // game): a full-screen advert with its countdown and close button, the reward only for a
-// video watched to its end, and the banner and MREC rectangles where the flow asks for them.
+// video watched to its end, one answer to a request whether or not an advert is drawn for it,
+// and the banner and MREC rectangles where the flow asks for them.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/services/AdNetwork.h"
@@ -43,6 +44,19 @@
   // Seconds an advert must run; the waits in the tests are derived from it, so changing it keeps
   // them in step.
   static constexpr float Countdown = 2.f;
+  // How often a request has been answered: the yes answers, then the no answers. Counts rather
+  // than the last answer, so a second one shows even when it repeats the first.
+  using Answers = std::pair<int, int>;
+  static constexpr Answers Unanswered{0, 0};
+  static constexpr Answers OneYes{1, 0};
+  static constexpr Answers OneNo{0, 1};
+  // Asks for an advert as a screen does and counts its answers from zero. The counts belong to
+  // the fixture, so an answer that comes late is still counted.
+  void Play(EAdsType type, EAdsSourceType source) {
+    answers = Unanswered;
+    AdsLogic::PlayAds(type, source, [this](bool ok) { ++(ok ? answers.first : answers.second); });
+  }
+  Answers answers = Unanswered;
   std::unique_ptr<GameHarness> game;
 };
 
@@ -58,27 +72,28 @@
   // pressed.
   for (const Case& c : {Case{"watched", Countdown + 0.5f, false, true}, Case{"skipped", 0.5f, true, false}}) {
     ASSERT_TRUE(AdsMediationMsg::CheckReadied(EAdsMediationType::Rewarded)) << c.how;
-    // Three states matter here: empty means the callback has not run, while false and true are its
-    // answers. The lambda holds a reference, so the callback must run before this iteration ends.
-    std::optional<bool> answer;
-    AdsLogic::PlayAds(EAdsType::RewardVideo, EAdsSourceType::RvGameWin, [&](bool ok) { answer = ok; });
+    const Answers expected = c.answer ? OneYes : OneNo;
+    Play(EAdsType::RewardVideo, EAdsSourceType::RvGameWin);
     game->Frames(5);
     UiHouseAd* ad = UiHouseAd::Current();
     ASSERT_NE(ad, nullptr) << c.how;
-    EXPECT_FALSE(answer.has_value()) << c.how << ": nothing until it closes";
+    EXPECT_EQ(answers, Unanswered) << c.how << ": nothing until it closes";
     EXPECT_FALSE(ad->btClose->node().activeSelf()) << c.how;
     EXPECT_TRUE(ad->btSkip->node().activeSelf()) << c.how << ": a video can be skipped";
     game->Frames(static_cast<int>(c.waitSeconds * 60.f));
     // The close button replaces nothing until the countdown is over, so it is showing in the
     // watched case and still hidden in the skipped one.
     EXPECT_EQ(ad->btClose->node().activeSelf(), !c.skip) << c.how;
+    // Waiting pays nothing by itself, not even past the end of the countdown.
+    EXPECT_EQ(answers, Unanswered) << c.how << ": no button pressed yet";
     (c.skip ? ad->btSkip : ad->btClose)->click();
     game->Frames(30);
-    EXPECT_EQ(answer, std::optional<bool>(c.answer)) << c.how;
+    EXPECT_EQ(answers, expected) << c.how;
     EXPECT_EQ(UiHouseAd::Current(), nullptr) << c.how;
     // Without this wait the readiness assertion at the top of the next iteration could fail, since
     // each pass uses up a video.
     game->Frames(60);  // the next one loads
+    EXPECT_EQ(answers, expected) << c.how << ": loading the next one answers nothing more";
   }
 }
 
@@ -86,8 +101,7 @@
   MissionModel::SetCurMissionId(10);
   AdsLogic::timeDown = 0;
   ASSERT_TRUE(AdsMediationMsg::CheckReadied(EAdsMediationType::Interstitial));
-  std::optional<bool> answer;
-  AdsLogic::PlayAds(EAdsType::Interstitial, EAdsSourceType::InterBattleOver, [&](bool ok) { answer = ok; });
+  Play(EAdsType::Interstitial, EAdsSourceType::InterBattleOver);
   game->Frames(5);
   UiHouseAd* ad = UiHouseAd::Current();
   ASSERT_NE(ad, nullptr);
@@ -98,10 +112,53 @@
   game->Frames(static_cast<int>((Countdown + 0.5f) * 60.f));
   // The end of the countdown alone answers nothing; the callback waits for the advert to be
   // closed.
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(answers, Unanswered);
   EXPECT_TRUE(ad->btClose->click());
   game->Frames(30);
-  EXPECT_EQ(answer, std::optional<bool>(true));
+  EXPECT_EQ(answers, OneYes);
+}
+
+// The caller goes on as if the advert had been watched, so the yes must come without anything to
+// close on the screen.
+TEST_F(HouseAdTest, AnInterstitialThatIsNotDueSaysYesAndDrawsNothing) {
+  struct Case {
+    const char* how;
+    int mission;
+    int timeDown;
+  };
+  for (const Case& c : {Case{"first mission", 1, 0}, Case{"cooling down", 10, 30}}) {
+    MissionModel::SetCurMissionId(c.mission);
+    AdsLogic::timeDown = c.timeDown;
+    // One is loaded and could be shown, so it is the rule that holds it back and not an empty
+    // network.
+    ASSERT_TRUE(AdsMediationMsg::CheckReadied(EAdsMediationType::Interstitial)) << c.how;
+    Play(EAdsType::Interstitial, EAdsSourceType::InterBattleOver);
+    // No frame has been stepped since the request.
+    EXPECT_EQ(answers, OneYes) << c.how << ": answered at once";
+    game->Frames(30);
+    EXPECT_EQ(UiHouseAd::Current(), nullptr) << c.how;
+    EXPECT_EQ(answers, OneYes) << c.how << ": and only once";
+  }
+}
+
+TEST_F(HouseAdTest, ASecondAdvertIsRefusedWhileOneIsUp) {
+  ASSERT_TRUE(AdsMediationMsg::CheckReadied(EAdsMediationType::Rewarded));
+  Play(EAdsType::RewardVideo, EAdsSourceType::RvGameWin);
+  game->Frames(5);
+  UiHouseAd* ad = UiHouseAd::Current();
+  ASSERT_NE(ad, nullptr);
+
+  // Asked of the screen itself, past AdsLogic and the network.
+  EXPECT_FALSE(UiHouseAd::Present(engine::AdFormat::Interstitial, Countdown, [](bool) {}));
+  game->Frames(30);
+  EXPECT_EQ(UiHouseAd::Current(), ad) << "the first one stays up";
+  EXPECT_EQ(answers, Unanswered) << "the refusal does not answer for the first one";
+
+  // The first advert still ends as it would have done alone.
+  EXPECT_TRUE(ad->btSkip->click());
+  game->Frames(30);
+  EXPECT_EQ(answers, OneNo);
+  EXPECT_EQ(UiHouseAd::Current(), nullptr);
 }
 
 TEST_F(HouseAdTest, TheMRecTakesTheTopRightAndTheBannerGivesWay) {
